When velkmtx check is given a sensitivity file with faults and a location file that can't be read, the faults already found in the sensitivity file are never shown. The user sees only the complaint about the location file and has to repeat the whole scan. Faults of the sensitivity file should reach the standard output even then. Output and exit status for readable location files should stay as they are.

check_contents scans the sensitivity file first, then collects contents.faults, contents.damaged and the result of differences_of_file in one vector, and prints that vector only when all three are in it. The weak point is the third step. Reading a location file that is missing or malformed ends in a report and the program stop, so control does not come back to the loop that prints. Whatever the scan has put into the vector is lost at that moment, although it was complete and had nothing to do with the location file. The scan reads the whole sensitivity file, so it is also the expensive part that the user then has to repeat.

I want to print each group of faults as soon as it is known. The helper add_to already puts the name and a colon in front of each line, so it can become print_faults, which prints the prefixed lines directly and returns how many there were. The vector in check_contents then shrinks to a count, which is all that the praise line and the exit status need. I add to the count in separate statements, because the operands of a single sum could be evaluated in either order and the faults of the framing should stay in front of the damaged stretches.

The other obvious way is to read the location file before the scan. That would fail sooner, but the faults of the sensitivity file would still stay hidden behind a bad location file, and when both files are missing the complaint would be about the other one. Printing early keeps the order in which the two files are read.

Take a sensitivity file g.mtx with one entry in contents.faults, none in contents.damaged, and a location file sites.loc that does not exist. Today the vector holds one line when differences_of_file is called, the program stops there, and the standard output stays empty. With the new order the line starting with "g.mtx: " is printed first, and the stop follows as before. If sites.loc is readable but differs in two things, both versions print the g.mtx line, then two lines starting with "sites.loc: ", and return 1. With no faults at all the count is 0, so the praise line appears and the result is 0.

The memory line still comes after everything else and still depends on contents.complete alone, so a stop at the location file leaves it out, as it does now. print flushes the standard output, so the faults should be out before the program ends, however the stop is carried out. A test should run check on a damaged file together with a missing location file, and expect the fault on the standard output as well as the failure. A second one with a sound sensitivity file and the same missing location file should find the standard output empty.

@@ -35,9 +35,10 @@
     "The last line tells how much memory a run of velkrund takes, beside G, which it reads where the file\n"
     "lies.";
 
-// Each line gets the file it concerns as a prefix, as "name: line".
-void add_to(std::vector<std::string>& lines, const std::string& name, const std::vector<std::string>& more) {
-  for (const std::string& line : more) lines.push_back(name + ": " + line);
+// Each fault is printed with the file it concerns as a prefix, as "name: fault". Gives their number.
+std::size_t print_faults(const std::string& name, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) print(name + ": " + fault);
+  return faults.size();
 }
 
 std::vector<std::string> differences_of_file(const std::string& location_file,
@@ -69,18 +70,19 @@
 }
 
 // Faults in the scan, damaged records and differences from the location file all count as faults,
-// each printed on its own line. The memory line appears whenever the scan was complete, even when
-// there are faults.
+// each printed on its own line. The memory line appears whenever the scan was complete and the
+// location file, if there is one, could be read, even when there are faults.
 int check_contents(const std::string& name, const std::string& location_file) {
   const sensitivity_contents contents = scan_sensitivity_file(name);
-  std::vector<std::string> faults;
-  add_to(faults, name, contents.faults);
-  add_to(faults, name, contents.damaged);
-  if (!location_file.empty()) add_to(faults, location_file, differences_of_file(location_file, contents));
-  for (const std::string& fault : faults) print(fault);
-  if (faults.empty()) print(name + ": " + praise(contents, location_file));
+  std::size_t count = print_faults(name, contents.faults);
+  count += print_faults(name, contents.damaged);
+  // A location file that can't be read stops the program here. What the scan has found is printed
+  // by then, so that it is not lost.
+  if (!location_file.empty())
+    count += print_faults(location_file, differences_of_file(location_file, contents));
+  if (count == 0) print(name + ": " + praise(contents, location_file));
   if (contents.complete) print(name + ": " + memory_text(contents));
-  return faults.empty() ? 0 : 1;
+  return count == 0 ? 0 : 1;
 }
 
 }  // namespace
